The slit width benchmark times the check on one picture only, with a green band of 40 rows in a 400 x 200 rectangle. The check fills the slit, so its cost should depend on how much of the rectangle the slit covers, while the OpenCV pair works on the whole rectangle. One ratio hides that dependence.

Please time both sides for a thin, the present and a tall slit, and print one ratio per slit height. The benchmark names and the printed lines should say which height they belong to. The aim of 3 should stay tied to the 40-row slit.

The scene is fixed at compile time today. `kSlitTop` is 80 and `kSlitRows` is 40, the `SlitScene` constructor takes no argument, and `scene()` returns a single static object. Both benchmarks therefore see the same band, and `main` prints a single ratio with "(aim <= 3)" behind it.

That ratio compares two kinds of work. The comment at the top says that the check fills the slit of the picked colour and measures every column's extent, while the OpenCV side is a histogram and a reduction of the same rectangle. The filling probably grows with the slit's area, and the OpenCV cost probably hardly moves. The 40-row band covers a fifth of the 200 rows, so a check that became slow only on tall slits would not show up in the printed number.

The option I want is the slit height as a benchmark argument. I choose 20, 40 and 120 rows, which are a tenth, a fifth and three fifths of the rectangle. The rectangle itself stays at 400 x 200, so the heights differ only in what the check has to fill. Varying the rectangle instead would change both sides at once and would say less about the filling.

The seed is looked for at the centre row, 100, so every band has to contain that row. I replace the fixed top with `slitTop(slitRows)`, which is `(kHeight - slitRows) / 2`. For 40 rows this gives 80, so the band is still rows 80 to 119. For 20 rows it gives 90, so the band is rows 90 to 109, and for 120 rows it gives 40, so the band is rows 40 to 159. Row 100 lies inside all three.

The limits must follow the height as well. They are 30 and 50 now, which bracket 40 rows but would put a 20-row slit below the minimum and a 120-row slit above the maximum. I write them as the height minus and plus `kLimitMargin`, which is 10. The 40-row scene then keeps 30 and 50, the 20-row scene gets 10 and 30, and the 120-row scene gets 110 and 130. Every scene then poses the same question to the check, a slit within its limits.

The constructor also sets the memory budget, allocates `gPreH` and writes the resolution preference. With one scene that happens once, but with three scenes it would allocate a new preference handle each time and lose the previous one. I move these three steps into `prepareToolbox()`, whose local static makes them run on the first call only. Each scene calls it first, so the settings are in place before any world is made, as they are now.

`scene()` now takes the height and keeps the scenes in a static `std::map`. `try_emplace` constructs a scene only when its height is new, and a map does not move its elements, so the returned reference stays valid when later heights are added. Building all the scenes up front would be the alternative, but a filtered run would then also build pictures that it does not use. A plain array would need an index beside the height, which gains nothing.

Both benchmarks read the height from `s.range(0)` and ask for the matching scene. I keep an OpenCV run for each height instead of dividing everything by a single one. The histogram's time may depend a little on how the pixel values are spread over the bins, and a shared picture for both halves of a ratio is what the comment above the constants promises.

The registration goes through a small `slitHeights` function, which both `BENCHMARK` lines pass to `Apply`. It names the argument `slit` and adds every entry of `kSlitHeights`, so the two benchmarks cannot drift apart and `main` can loop over the same array. Repeating `Arg` calls on both lines would work too, but the list would then exist three times.

The names change as a result, and anyone who filters by name will notice it. What was `BM_Ours_SlitWidthScanning` becomes `BM_Ours_SlitWidthScanning/slit:40`, with `/slit:20` and `/slit:120` beside it, and the OpenCV names get the same endings. A filter on the bare name as a substring still selects the benchmark, now at all three heights, while an expression anchored at the end of the old name no longer matches. `RatioReporter` looks times up by the full plain name, arguments included, so `main` has to build the same ending.

The output changes from one line to three. For the 40-row slit, the present line ends in "of the 400 x 200 rectangle:", the ratio and "(aim <= 3)". The new line says "rectangle, slit of  40 rows:", then the ratio and the same aim. The lines for 20 and 120 rows carry no aim, because the present figure was only ever stated for the 40-row band, and I do not want to invent a target for the others. `kAimSlitRows` records which height the aim belongs to.

If a filter leaves a height out, `ratio` answers 0 for it and its line shows 0.00. That is how the reporter already treats a benchmark that did not run, so I leave it alone. A full run takes longer, since six benchmarks run where there were two, which seems acceptable for a tool that is started by hand.

There is no separate test to write here, but a run should confirm a few things. The 40-row scene should have the same band and limits as before, and all three heights should print a non-zero ratio when no filter is given. The `width` counter should also follow the height in the benchmark's name. I expect that it does, because the limits and the drawn rows are already treated as the same unit, but how the check handles the 20-row and 120-row bands still has to be confirmed by looking at that counter.

@@ -2,13 +2,17 @@
 // slit of the picked colour filled and every column's extent measured, on a textured board crossed
 // by a green slit. The working copy is restored from the captured picture before every run, as the
 // check makes its own. Against cv::calcHist of the same rectangle and cv::reduce of it to one row,
-// both on one thread; the ratio (ours / OpenCV) is printed after the run.
+// both on one thread. The slit is drawn in several heights, because the check's filling grows with
+// the slit while the OpenCV pair reads the whole rectangle whatever is on it; the ratio (ours /
+// OpenCV) of each height is printed after the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,24 +29,43 @@
 
 namespace {
 
-// Times the check and the OpenCV pair on one shared picture with a known answer, a horizontal
-// green band 40 rows high. scene() builds the picture, a scratch world of the same shape and the
-// slit object on its first call; both benchmarks start from that picture, so their times can be
-// divided. Ours overwrites the scratch world on each iteration, while OpenCV reads the picture in
-// place. The ratio is asked for only after the run, when the reporter has received the times.
+// Times the check and the OpenCV pair on shared pictures with a known answer, a horizontal green
+// band of a given height. scene() builds the picture, a scratch world of the same shape and the
+// slit object on its first call for a height; both benchmarks of that height start from that
+// picture, so their times can be divided. Ours overwrites the scratch world on each iteration,
+// while OpenCV reads the picture in place. The ratios are asked for only after the run, when the
+// reporter has received the times.
 constexpr short kWidth = 400, kHeight = 200;
-// Rows 80 to 119 are slit, so the centre row, 100, where the seed is looked for, lies inside it.
-constexpr int kSlitTop = 80, kSlitRows = 40;
+// The slit heights in rows: a tenth, a fifth and three fifths of the rectangle.
+constexpr int kSlitHeights[] = {20, 40, 120};
+// The slit height that the aim of the ratio is set for.
+constexpr int kAimSlitRows = 40;
+// The check's limits lie this many rows below and above the drawn height.
+constexpr int kLimitMargin = 10;
+
+// Every slit is centred, so the centre row, 100, where the seed is looked for, lies inside it: a
+// slit of 40 rows takes the rows 80 to 119.
+constexpr int slitTop(int slitRows) { return (kHeight - slitRows) / 2; }
+
+// The memory budget and the preferences, which all scenes share: set on the first call only.
+void prepareToolbox() {
+    static const bool prepared = [] {
+        // The shift is done in 64 bits because 1 << 40 does not fit an int.
+        q7n::memory::setBudget(std::int64_t(1) << 40);
+        gPreH = NewHandleClear(kPrefersSize);
+        q7n::prefs::write<SInt32>(kPrefResolution, 1000);
+        return true;
+    }();
+    (void)prepared;
+}
 
 struct SlitScene {
     GWorldPtr picture = nullptr, work = nullptr;
     OBJ** obj = nullptr;
     std::size_t bytes = 0;
-    SlitScene() {
-        // The shift is done in 64 bits because 1 << 40 does not fit an int.
-        q7n::memory::setBudget(std::int64_t(1) << 40);
-        gPreH = NewHandleClear(kPrefersSize);
-        q7n::prefs::write<SInt32>(kPrefResolution, 1000);
+    explicit SlitScene(int slitRows) {
+        prepareToolbox();
+        const int top = slitTop(slitRows);
         const Rect bounds{0, 0, kHeight, kWidth};
         if (NewGWorld(&picture, 32, &bounds, nullptr, nullptr, 0) != noErr || !picture) std::abort();
         if (NewGWorld(&work, 32, &bounds, nullptr, nullptr, 0) != noErr || !work) std::abort();
@@ -53,7 +76,7 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 UInt8* p = pixelAddress(pm, x, y);
-                const bool slit = y >= kSlitTop && y < kSlitTop + kSlitRows;
+                const bool slit = y >= top && y < top + slitRows;
                 p[0] = 255;
                 // With noise of -10 to 10 no byte wraps, and slit and board stay apart in each
                 // channel: red 30-50 against 140-160, green 160-180 against 125-145, blue 60-80
@@ -69,9 +92,9 @@
         (**obj).rect = bounds;
         (**obj).kind = kKindSLIT;
         namespace sl = q7n::obj::slit;
-        // The limits 30 and 50 bracket the drawn height of 40 rows.
-        q7n::obj::set<SInt16>(obj, sl::kMin, 30);
-        q7n::obj::set<SInt16>(obj, sl::kMax, 50);
+        // The limits bracket the drawn height: 30 and 50 for a slit of 40 rows.
+        q7n::obj::set<SInt16>(obj, sl::kMin, SInt16(slitRows - kLimitMargin));
+        q7n::obj::set<SInt16>(obj, sl::kMax, SInt16(slitRows + kLimitMargin));
         q7n::obj::set<SInt8>(obj, sl::kSpuitP, 10);
         // The picked colour is the slit's base colour before noise; change it together with the
         // pixel loop above.
@@ -81,13 +104,16 @@
         q7n::obj::set<UInt16>(obj, sl::kOptions, sl::kLPF | sl::kRCut);
     }
 };
-SlitScene& scene() {
-    static SlitScene s;
-    return s;
+// The scene of a slit height, built when the height is first asked for. The map never moves its
+// elements, so the reference stays valid when other heights follow.
+SlitScene& scene(int slitRows) {
+    static std::map<int, SlitScene> scenes;
+    return scenes.try_emplace(slitRows, slitRows).first->second;
 }
 
+// Both benchmarks take the slit height in rows as their argument.
 void BM_Ours_SlitWidthScanning(benchmark::State& s) {
-    SlitScene& sc = scene();
+    SlitScene& sc = scene(int(s.range(0)));
     void* to = GetPixBaseAddr(GetGWorldPixMap(sc.work));
     const void* from = GetPixBaseAddr(GetGWorldPixMap(sc.picture));
     double width = 0;
@@ -105,7 +131,7 @@
 }
 
 void BM_OpenCV_CalcHistReduce(benchmark::State& s) {
-    SlitScene& sc = scene();
+    SlitScene& sc = scene(int(s.range(0)));
     PixMapHandle pm = GetGWorldPixMap(sc.picture);
     // Wraps the world's pixels without copying; the row bytes are passed as the step so that
     // padding is skipped.
@@ -126,19 +152,32 @@
     }
 }
 
+// Registers a benchmark once per slit height, under names that end in "/slit:N"; main() looks the
+// times up by these names.
+void slitHeights(benchmark::internal::Benchmark* b) {
+    b->ArgName("slit");
+    for (const int rows : kSlitHeights) b->Arg(rows);
+}
+
 } // namespace
 
-BENCHMARK(BM_Ours_SlitWidthScanning)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenCV_CalcHistReduce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_SlitWidthScanning)->Apply(slitHeights)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCV_CalcHistReduce)->Apply(slitHeights)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     cv::setNumThreads(1);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf(
-        "CheckSlitWidth_Scanning / cv::calcHist + cv::reduce of the 400 x 200 rectangle:   %.2f (aim <= 3)\n",
-        reporter.ratio("BM_Ours_SlitWidthScanning", "BM_OpenCV_CalcHistReduce"));
+    for (const int rows : kSlitHeights) {
+        const std::string height = "/slit:" + std::to_string(rows);
+        const std::string ours = "BM_Ours_SlitWidthScanning" + height;
+        const std::string reference = "BM_OpenCV_CalcHistReduce" + height;
+        std::printf("CheckSlitWidth_Scanning / cv::calcHist + cv::reduce of the 400 x 200 rectangle, "
+                    "slit of %3d rows:   %.2f%s\n",
+                    rows, reporter.ratio(ours.c_str(), reference.c_str()),
+                    rows == kAimSlitRows ? " (aim <= 3)" : "");
+    }
     benchmark::Shutdown();
     return 0;
 }
